When the generated-town calculation test fails, its output says too little to start from. It quotes only the first server message, and for a coefficient outside its bounds it gives the bare number without saying which houses are affected. Make the failure text quote several of the messages and name the houses at the offending end of the range, so that a failure can be investigated from the test output.

The checks after each run are sound, but their failure text is thin. If the server sends seven messages, the output gives the count and quotes only `messages.Told.value(0)`, although the later ones may point to a different part of the network. The figures are worse off. The query reduces all fed systems to a count, a minimum and a maximum of `k.Koef`, and the three `EXPECT` lines on them carry no text. A minimum of 0.91 therefore fails as `figures[1].toDouble()` being 0.91 against 0.99, and nothing says which house has that value. The reader has to query the database by hand, and that database sits in the temporary folder of the test server, which probably goes when the test ends.

For the messages I quote up to five, one per line, after the total count. Quoting all of them could bury the rest of the output, because a network that does not settle might well produce a long list. With seven messages the text says 7 and shows the first five. With one message it shows that one, because `mid(0, 5)` simply returns what there is.

For the figures, the houses have to come from the same rows that the minimum and maximum are taken from. I therefore move the joins and conditions into `FedSystems`, and both the aggregate query and the new listing use them. Writing the conditions out a second time would be shorter to do now, but the two copies could drift apart and the text would then name houses that the check did not measure. `EndOfFed` sorts by `k.Koef` in the given direction and returns at most five entries. For the minimum of 0.91 the failure now also reads something like "the lowest Koef: house 412 at 0.91", followed by the next lowest. Some of the five may lie within the bounds, so the text says lowest or highest and does not call them all wrong.

The extra query costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. There are two edge cases. If no system is fed, the minimum is null and reads as 0, so the lower check fails with an empty list; the count check fails just before it, and its new text says that too few systems are fed. If the query itself fails, `SqlRows` returns an empty list and splitting the empty text gives one part instead of three. The `ASSERT_EQ` stops there, and its text now shows what the query returned.

The bounds stay at more than 100 systems, 0.99 and 1.05, and the conditions of the query are the same, so the test accepts and rejects exactly what it does today. No further test is needed for the wording. What is worth doing once by hand is tightening a bound temporarily, to confirm that the listing query runs and that the houses it names match the reported figure.

@@ -48,6 +48,25 @@
     {"sparse", {QStringLiteral("--generate-town"), QStringLiteral("33000")}},
 };
 
+// The part of a query that finds the houses' systems fed from the boiler house, k.Koef telling
+// how much of its plan flow each draws.
+QString FedSystems(const QString& source)
+{
+    return QStringLiteral("FROM calc_systems s JOIN calc_koef k ON "
+                          "k.IdElem = s.IdPotr AND k.SysType = s.SysType JOIN scheme_rows r ON r.Id = s.IdPotr "
+                          "WHERE s.IdIstok = %1 AND s.IdNetwork = 1 AND r.Tip = 1 AND s.SysType = 1 AND k.Koef > 0")
+        .arg(source);
+}
+
+// Up to five of these houses from the low (ASC) or the high (DESC) end of Koef, for the text of
+// a failed check.
+QString EndOfFed(const TDevServer& server, const QString& source, const QString& order)
+{
+    const QStringList houses = server.SqlRows(QStringLiteral("SELECT 'house ' || r.Id || ' at ' || k.Koef ")
+        + FedSystems(source) + QStringLiteral(" ORDER BY k.Koef %1 LIMIT 5").arg(order));
+    return houses.join(QStringLiteral(", "));
+}
+
 class GeneratedTownCalcTest : public testing::TestWithParam<TTown>
 {};
 
@@ -75,19 +94,19 @@
                           .ToInt(),
                 0);
             EXPECT_TRUE(messages.Told.isEmpty())
-                << messages.Told.size() << " messages, the first: " << qPrintable(messages.Told.value(0));
+                << messages.Told.size() << " messages, the first of them (five at most):\n"
+                << qPrintable(messages.Told.mid(0, 5).join(QLatin1Char('\n')));
             // The district's houses are fed, and each draws its plan flow within a few per cent (those
             // behind the valve shut before a quarter not yet connected draw nothing).
-            const QStringList fed = server.SqlRows(QStringLiteral(
-                "SELECT count(*), min(k.Koef), max(k.Koef) FROM calc_systems s JOIN calc_koef k ON "
-                "k.IdElem = s.IdPotr AND k.SysType = s.SysType JOIN scheme_rows r ON r.Id = s.IdPotr "
-                "WHERE s.IdIstok = %1 AND s.IdNetwork = 1 AND r.Tip = 1 AND s.SysType = 1 AND k.Koef > 0")
-                                                       .arg(id));
+            const QStringList fed =
+                server.SqlRows(QStringLiteral("SELECT count(*), min(k.Koef), max(k.Koef) ") + FedSystems(id));
             const QStringList figures = fed.value(0).split(QLatin1Char('|'));
-            ASSERT_EQ(figures.size(), 3);
-            EXPECT_GT(figures[0].toInt(), 100);
-            EXPECT_GE(figures[1].toDouble(), 0.99);
-            EXPECT_LE(figures[2].toDouble(), 1.05);
+            ASSERT_EQ(figures.size(), 3) << "the query of the fed systems gave: " << qPrintable(fed.value(0));
+            EXPECT_GT(figures[0].toInt(), 100) << "too few systems are fed";
+            EXPECT_GE(figures[1].toDouble(), 0.99)
+                << "the lowest Koef: " << qPrintable(EndOfFed(server, id, QStringLiteral("ASC")));
+            EXPECT_LE(figures[2].toDouble(), 1.05)
+                << "the highest Koef: " << qPrintable(EndOfFed(server, id, QStringLiteral("DESC")));
         }
     }
 }
